The address tests say a lot about servers but little about files. When they parse an address of a database file, they check its table and its path, but not its kind or the text as written. Please cover the file side: the kind chosen for each supported extension, patterns that match several files, and standard input. Also cover existing paths that must be refused: an unknown extension, a folder, and a pattern over several kinds. Refused networks and texts that fall back to a missing file should be confirmed as data errors, since the kind decides the exit status.

An address for DATA can name files, standard input or a table on a server, and DataAddress carries a field for each of these outcomes. The tests I am looking at read only part of that result. serverOf returns parseAddress(text).server.value() and drops the rest, and the check on a database file looks at table and files but never at kind. A parse that filled in the wrong kind, or lost the text as written, would pass these lines.

The declared contract is much richer than that. The header of the address parser promises that text is kept as written, that files holds existing files in the order of their names, and that `-` stands for CSV on standard input with no files yet. It also names the data errors: no such file, a folder, an unknown kind, files of several kinds, and a network that belongs to no engine. These are the statements I want to pin down, because each is a promise that the opening of the data probably relies on.

I start with the helpers, because they let a general rule be checked wherever an address is parsed. serverOf keeps its signature and still ends in value(), so a text that parses as something other than a server still makes the test fail. Before that, it now checks that the text is unchanged and that files is empty. Every test that goes through serverOf gains both checks without being touched.

For files I add a counterpart, filesOf, which returns the whole DataAddress, since the callers need kind, table and files from it. It checks what all addresses of files share: the text is kept, standardInput is false, and no server is set. I use EXPECT rather than ASSERT in both helpers, because a fatal assertion in googletest needs a function that returns void. The alternative of repeating these three checks in each test would hide what each test is really about.

The kind is decided by the extension, compared without regard to case. A small table of names and expected FileKind values fits this best: five lower-case names, one for each enumerator, and two names with capitals, b.CSV and b.Parquet. Each file holds just "x". That is enough because the address parser is documented to look whether files are there, and the neighbouring test of database files already parses a d.duckdb whose content is "x". I avoid a file of zero bytes, since that has a message of its own.

Patterns need a test in which the order matters. I write c.csv first, then a.csv, then b.csv, and put b.tsv beside them. For the pattern *.csv the expected list is a.csv, b.csv, c.csv, so neither the order of writing nor a luckily ordered folder listing is assumed in the expectation. The b.tsv file shows that a neighbour which does not match stays out and does not disturb the kind, which must be Csv. In the same folder *.json matches nothing and must give noSuchFile.

Then there are the paths that exist and are still refused. An a.txt gives unknownKind. A folder named folder.csv gives notAFile; I give it a known extension on purpose, so that the outcome does not depend on whether the parser looks at the extension or at the type of the path first. A pattern b.* over b.csv and b.tsv gives mixedFiles, and here I also compare the arguments, because the message is documented to carry the whole address as written and not one of its files.

That test creates a real directory through std::filesystem, so I include that header directly instead of leaning on what the support header happens to bring in. I assert that create_directory succeeds, because otherwise a failure of the setup would show up as a misleading noSuchFile. The fixture removes its folder recursively, so the new directory needs no cleanup of its own.

The kind of the error deserves a check wherever the lines only look at the identifier. ErrorKind::Data and ErrorKind::Usage lead to different exit statuses, 3 and 2. For "https://example.org/x.csv" the present lines compare the identifier with refusedUrl and the arguments with the text, so an error wrongly raised as Usage would go unnoticed. With the new line, the same input must also have ErrorKind::Data. The texts without a scheme word, such as "a-b://h/d/t", get the same treatment next to their noSuchFile check.

For the database file, the address ending in ?table=cases is parsed twice today, once for table and once for files. I parse it once through filesOf and compare all the fields on that one result: kind is DuckDb, table is "cases", files holds the path alone, and text keeps the ?table= part because filesOf compares it with its argument. I also parse the bare path and expect an empty table, which is what the field is documented to hold when none was named.

Standard input gets a test of its own, because filesOf would rightly reject it: standardInput must be true there. For "-" I expect the text "-", the kind Csv, an empty files list, an empty table and no server. The test parses only the address and does not read from the stream, so it cannot block on a terminal.

I leave some things out deliberately. I do not compare the arguments of unknownKind or notAFile, because the header does not spell out the exact form in which the path is given, and a guess would tie the test to an accident. I also do not test a folder without an extension, since the contract does not clearly say which of two complaints comes first. The rule I follow is that an expectation must come from a documented promise or from a check that already stands.

No program code changes, so the risk lies in an expectation that is stricter than the contract. The nearest case is the comparison of full paths for a pattern. The check for a single database file already expects the path exactly as given, and a pattern with the same folder in front should probably yield paths in the same form, which is worth confirming when the tests first run. Otherwise, all existing checks remain at least as strict as they are now.

@@ -1,4 +1,6 @@
 // Addresses of data: what is a file, what is a server, and what is neither.
+#include <filesystem>
+
 #include "Support.h"
 #include "embedded/data/DataMessages.h"
 #include "embedded/data/EngineMessages.h"
@@ -11,9 +13,22 @@
 using Arguments = std::vector<std::string>;
 
 // Takes the server part of a parsed address. value() fails when the parse gives none, so a text
-// that parsed as something else makes the test fail.
+// that parsed as something else makes the test fail. The text is kept, and there are no files.
 ServerAddress serverOf(const std::string& text) {
-  return parseAddress(text).server.value();
+  const DataAddress address = parseAddress(text);
+  EXPECT_EQ(address.text, text);
+  EXPECT_TRUE(address.files.empty()) << text;
+  return address.server.value();
+}
+
+// Parses an address of files and checks what all of them share: the text is kept, and neither
+// standard input nor a server is meant.
+DataAddress filesOf(const std::string& text) {
+  DataAddress address = parseAddress(text);
+  EXPECT_EQ(address.text, text);
+  EXPECT_FALSE(address.standardInput) << text;
+  EXPECT_FALSE(address.server.has_value()) << text;
+  return address;
 }
 
 // Runs the parse only for the failure it should raise, so that tests can compare the failure's id,
@@ -65,6 +80,47 @@
   }
 }
 
+// The extension decides the kind, whether it is written in small or in capital letters.
+TEST_F(Addresses, OfFilesHaveTheKindOfTheirExtension) {
+  const std::vector<std::pair<std::string, FileKind>> kinds = {
+      {"a.csv", FileKind::Csv},   {"a.tsv", FileKind::Tsv},       {"a.parquet", FileKind::Parquet},
+      {"a.json", FileKind::Json}, {"a.duckdb", FileKind::DuckDb}, {"b.CSV", FileKind::Csv},
+      {"b.Parquet", FileKind::Parquet}};
+  for (const auto& [name, kind] : kinds) {
+    const std::string file = write(name, "x");
+    const DataAddress address = filesOf(file);
+    EXPECT_EQ(address.kind, kind) << name;
+    EXPECT_EQ(address.files, Arguments{file}) << name;
+  }
+}
+
+// The files come in the order of their names, not in that of their writing. What the pattern does
+// not match stays out, and a pattern that matches nothing is a missing file.
+TEST_F(Addresses, PatternsGiveTheirFilesInOrder) {
+  const std::string last = write("c.csv", "x");
+  const std::string first = write("a.csv", "x");
+  const std::string middle = write("b.csv", "x");
+  write("b.tsv", "x");
+  const DataAddress address = filesOf(path("*.csv"));
+  EXPECT_EQ(address.kind, FileKind::Csv);
+  EXPECT_EQ(address.files, (Arguments{first, middle, last}));
+  EXPECT_EQ(refusal(path("*.json")).id, messages::noSuchFile.id);
+}
+
+// These paths exist, but one has an unknown extension, one is a folder, and one pattern matches
+// files of two kinds. The last is named by the pattern, not by one of its files.
+TEST_F(Addresses, ExistingPathsMayStillBeRefused) {
+  EXPECT_EQ(refusal(write("a.txt", "x")).id, messages::unknownKind.id);
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder.csv")));
+  EXPECT_EQ(refusal(path("folder.csv")).id, messages::notAFile.id);
+  write("b.csv", "x");
+  write("b.tsv", "x");
+  const Failure mixed = refusal(path("b.*"));
+  EXPECT_EQ(mixed.id, messages::mixedFiles.id);
+  EXPECT_EQ(mixed.kind, ErrorKind::Data);
+  EXPECT_EQ(mixed.arguments, Arguments{path("b.*")});
+}
+
 // Built with its length, the text keeps the zero byte. An existing a.csv or a pattern followed by
 // it is not found. The refused server address is shown with its password dropped but its tail
 // kept.
@@ -82,6 +138,7 @@
 TEST_F(Addresses, OfOtherNetworksAreRefused) {
   for (const std::string text : {"https://example.org/x.csv", "svn+ssh://h/d/t", "a.b://h/d/t"}) {
     EXPECT_EQ(refusal(text).id, messages::refusedUrl.id) << text;
+    EXPECT_EQ(refusal(text).kind, ErrorKind::Data) << text;
     EXPECT_EQ(refusal(text).arguments, Arguments{text});
   }
 }
@@ -89,8 +146,10 @@
 // An empty word, or one with a space or a hyphen, is no scheme, so the text is looked up as a
 // file.
 TEST_F(Addresses, WhatHasNoWordInFrontIsAPath) {
-  for (const std::string text : {"://h/d/t", "my data://h/d/t", "a-b://h/d/t"})
+  for (const std::string text : {"://h/d/t", "my data://h/d/t", "a-b://h/d/t"}) {
     EXPECT_EQ(refusal(text).id, messages::noSuchFile.id) << text;
+    EXPECT_EQ(refusal(text).kind, ErrorKind::Data) << text;
+  }
 }
 
 // ?table= is split off only behind a .duckdb file, and only the path goes into files. Behind a
@@ -98,11 +157,25 @@
 // table.
 TEST_F(Addresses, OnlyDatabaseFilesHaveTables) {
   const std::string file = write("d.duckdb", "x");
-  EXPECT_EQ(parseAddress(file + "?table=cases").table, "cases");
-  EXPECT_EQ(parseAddress(file + "?table=cases").files, Arguments{file});
+  const DataAddress address = filesOf(file + "?table=cases");
+  EXPECT_EQ(address.kind, FileKind::DuckDb);
+  EXPECT_EQ(address.table, "cases");
+  EXPECT_EQ(address.files, Arguments{file});
+  EXPECT_EQ(filesOf(file).table, "") << "no table was named";
   const std::string csv = write("d.csv", "x") + "?table=cases";
   EXPECT_EQ(refusal(csv).id, messages::noSuchFile.id);
   EXPECT_EQ(parseAddress(write("d.csv?table=a.csv", "x")).table, "") << "a name of a file";
+}
+
+// A lone hyphen is CSV on standard input. It has no files yet, and nothing is read here.
+TEST_F(Addresses, AHyphenStandsForStandardInput) {
+  const DataAddress address = parseAddress("-");
+  EXPECT_EQ(address.text, "-");
+  EXPECT_TRUE(address.standardInput);
+  EXPECT_EQ(address.kind, FileKind::Csv);
+  EXPECT_TRUE(address.files.empty());
+  EXPECT_EQ(address.table, "");
+  EXPECT_FALSE(address.server.has_value());
 }
 
 // A scheme whose library does not load fails as a data error. The error names the address as given
